The columns of a task statement are written as one long SQL string, their count is a separate constant, and the code that reads a row refers to them by bare numbers from 0 to 21. Nothing ties the three together. If a column is added or moved in one place and not in the others, the file still compiles and hits carry values from the wrong columns. I want the row reader to refer to columns by name, and a column list that disagrees with that order to fail the build. The SQL text, the column order and the search results must stay as they are.

The list of task columns exists today in three forms that have to agree. `kColumnTemplate` spells the SQL, `kTaskColumns` repeats the count as 22, and `read_task_row` picks values out of the row with literals such as `column_text(3)` or `column_optional_text(18)`. The agreement between them is kept by hand.

The numbers are hard to check by eye. The string packs several columns on each line, and four of the columns are sub-selects whose text wraps from one literal to the next. To confirm that 17 is `t.story_points`, I have to count commas through the string and skip the ones inside the two `group_concat` calls. The reader is not in order either, because the `read_extra` call takes columns 10 and 13 together, and 11 and 12 come after it.

A mistake here is quiet. The accessors return text, numbers or optionals for whatever index they are given, and a NULL reads as an empty text or a zero. A shifted index therefore produces a hit with a wrong or missing field, not an error. Most columns are text, so even the types give no hint.

Take a concrete case: someone inserts a new column between `t.title` and `t.status` in the string and forgets the reader. Under the present lines the file compiles, `h.status` receives the new column from index 3, and `parse_priority` receives the status text from index 4. For a task with status "todo" and priority "high", `parse_priority` is handed "todo", which is none of the four priority words, so the hit has no priority at all. Every later field is off by one as well.

Under the new lines, the same insertion needs an enumerator and a table entry. If only the table gets the extra entry, it holds more initialisers than `kTaskColumns` and does not compile. If only the enumerator is added, the entry for `kColStatus` stands one place before the value of `kColStatus`, and the `static_assert` fails. Once both are in place, `st.column_text(kColStatus)` follows the column to its new index without any change to the reader.

So I give the columns an enumeration, `TaskColumn`, whose values are the row indexes, with `kTaskColumns` as its last enumerator so that the count is no longer typed by hand. Next to it stands `kTaskColumnSql`, an array that pairs each enumerator with its SQL. `in_column_order` checks at compile time that each entry stands at its own index. An array left one entry short is caught too: the missing tail is value-initialised to `kColId`, which is not the index it stands at.

I considered replacing only the literals with named constants and keeping the string. That makes the reader legible, but the string and the names could still drift apart, which is the actual fault. I also considered looking columns up by name at run time. That would cost work on every row, and many of the columns have no alias to look up. It would also report the mistake only when a search runs, while the order is fully known at compile time.

The enumeration is unscoped on purpose. The statement accessors take an `int`, and a scoped enumeration would need a cast at each of the 22 reads. The `kCol` prefix keeps the names from colliding with anything else in the unnamed namespace, and it matches the `k` prefix that the constants here already have.

Two columns take their expressions from the caller: the snippet and the score. Today they are the markers `?SNIPPET_OR_SUBSTR?` and `?SCORE?`, which `task_columns` replaces by scanning the whole text twice, and the second scan also runs over the snippet expression that has just been inserted. With a table there is no need for markers. The two entries hold only `AS snippet` and `AS score`, and `task_columns` writes the caller's expression in front of them as it joins the list.

The joined text has to equal the present one exactly. For the snippet `substr(t.body, 1, 160)` and the score `0.0`, both forms give `t.id, t.path, t.title, t.status, t.priority, t.due, substr(t.body, 1, 160) AS snippet, 0.0 AS score,` followed by the tags sub-select, and both end in `t.sprint`. The separator is a comma and one space throughout, as it is in the string now. This matters beyond tidiness, because the connection keeps compiled statements by their SQL text.

The order itself is also a contract. `run_task_query` is public and documented as taking a statement with the shared 22-column list, and the search tests hand it SQL of their own, so a statement composed elsewhere is read by these same positions. I therefore keep all the positions as they are, and the comment on the enumeration says that a new column belongs at the end. The build check cannot see such outside statements, so it does not replace that rule.

The ranked path relies on the count in one more way: it reads the row's rowid with `column_int64(kTaskColumns)`, the first column after the list. That is correct, but a count used as an index deserves a name. I add `kRankedRowid`, defined as `kTaskColumns`, and read through it. The value is still 22, so the lookup in `rank_of` gets the same rowid. The statement that adds this column probably appends it directly after the task columns, which is what the present index already assumes.

The check has a limit. It proves that names and entries are in the same order and equal in number, but not that the SQL beside a name is the right SQL: `t.due` written next to `kColStartDate` would pass. With one pair per line, though, that slip is easy to spot in review, while in the present string it is not. The comment above the cached-statement helper also quotes the number 22, and I reword it so that the count is not repeated in prose.

No test result should change. A useful test stores a task in which each field has a distinct value, including different start, due and estimated dates and unequal checklist counts, runs one query with a search word and one without, and compares each member of the hit. Distinct values matter, because two columns holding the same text would hide a swap. The order check itself needs no test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -23,17 +24,76 @@
 using index::sqlite::Database;
 using index::sqlite::Statement;
 
-constexpr std::string_view kColumnTemplate =
-    "t.id, t.path, t.title, t.status, t.priority, t.due, ?SNIPPET_OR_SUBSTR? AS snippet, "
-    "?SCORE? AS score, (SELECT group_concat(tag, ',') FROM task_tags WHERE task_id = t.id) AS "
-    "tags_csv, t.order_key, t.extra_json, (SELECT group_concat(assignee, ',') FROM "
-    "task_assignees WHERE task_id = t.id) AS assignees_csv, t.updated_at, t.description, "
-    "t.start_date, t.estimated_completion, t.completed_at, t.story_points, t.parent_id, (SELECT "
-    "COUNT(*) FROM task_checklist WHERE task_id = t.id) AS checklist_total, (SELECT COUNT(*) FROM "
-    "task_checklist WHERE task_id = t.id AND done = 1) AS checklist_done, t.sprint";
-
-// The number of columns of kColumnTemplate.
-constexpr int kTaskColumns = 22;
+// The columns of a task statement, each valued as its index in a row.
+// Statements handed to run_task_query are read by the same positions, so a
+// new column goes at the end, before kTaskColumns.
+enum TaskColumn : int {
+  kColId,
+  kColPath,
+  kColTitle,
+  kColStatus,
+  kColPriority,
+  kColDue,
+  kColSnippet,
+  kColScore,
+  kColTags,
+  kColOrder,
+  kColExtraJson,
+  kColAssignees,
+  kColUpdatedAt,
+  kColDescription,
+  kColStartDate,
+  kColEstimatedCompletion,
+  kColCompletedAt,
+  kColStoryPoints,
+  kColParentId,
+  kColChecklistTotal,
+  kColChecklistDone,
+  kColSprint,
+  kTaskColumns,  // the number of columns
+};
+
+struct TaskColumnSql {
+  TaskColumn column;
+  std::string_view sql;
+};
+
+// The SQL of every task column, in column order. The snippet and the score
+// have only their names here: each statement brings its own expression.
+constexpr std::array<TaskColumnSql, kTaskColumns> kTaskColumnSql{{
+    {kColId, "t.id"},
+    {kColPath, "t.path"},
+    {kColTitle, "t.title"},
+    {kColStatus, "t.status"},
+    {kColPriority, "t.priority"},
+    {kColDue, "t.due"},
+    {kColSnippet, "AS snippet"},
+    {kColScore, "AS score"},
+    {kColTags, "(SELECT group_concat(tag, ',') FROM task_tags WHERE task_id = t.id) AS tags_csv"},
+    {kColOrder, "t.order_key"},
+    {kColExtraJson, "t.extra_json"},
+    {kColAssignees,
+     "(SELECT group_concat(assignee, ',') FROM task_assignees WHERE task_id = t.id) AS assignees_csv"},
+    {kColUpdatedAt, "t.updated_at"},
+    {kColDescription, "t.description"},
+    {kColStartDate, "t.start_date"},
+    {kColEstimatedCompletion, "t.estimated_completion"},
+    {kColCompletedAt, "t.completed_at"},
+    {kColStoryPoints, "t.story_points"},
+    {kColParentId, "t.parent_id"},
+    {kColChecklistTotal, "(SELECT COUNT(*) FROM task_checklist WHERE task_id = t.id) AS checklist_total"},
+    {kColChecklistDone,
+     "(SELECT COUNT(*) FROM task_checklist WHERE task_id = t.id AND done = 1) AS checklist_done"},
+    {kColSprint, "t.sprint"},
+}};
+
+consteval bool in_column_order() {
+  for (std::size_t i = 0; i < kTaskColumnSql.size(); ++i) {
+    if (static_cast<std::size_t>(kTaskColumnSql[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(in_column_order(), "kTaskColumnSql must list every TaskColumn in order");
 
 constexpr std::uint64_t kDefaultLimit = 200;
 constexpr std::uint64_t kMaxLimit = 1000;
@@ -49,9 +109,17 @@
   return text;
 }
 
+// The column list of a task statement, with `snippet` and `score` as the
+// expressions of those two columns.
 std::string task_columns(std::string_view snippet, std::string_view score) {
-  std::string columns = replace_all(std::string(kColumnTemplate), "?SNIPPET_OR_SUBSTR?", snippet);
-  return replace_all(std::move(columns), "?SCORE?", score);
+  std::string columns;
+  for (const TaskColumnSql& c : kTaskColumnSql) {
+    if (!columns.empty()) columns += ", ";
+    if (c.column == kColSnippet) columns.append(snippet).append(" ");
+    if (c.column == kColScore) columns.append(score).append(" ");
+    columns += c.sql;
+  }
+  return columns;
 }
 
 // The first `count` Unicode scalars of `text`.
@@ -122,40 +190,40 @@
 
 Result<hit::SearchHit> read_task_row(const Statement& st, std::string_view default_matched) {
   hit::SearchHit h;
-  h.id = st.column_text(0);
-  h.path = st.column_text(1);
+  h.id = st.column_text(kColId);
+  h.path = st.column_text(kColPath);
   h.kind = "task";
-  h.title = st.column_text(2);
-  std::string status = st.column_text(3);
+  h.title = st.column_text(kColTitle);
+  std::string status = st.column_text(kColStatus);
   if (!status.empty()) h.status = std::move(status);
-  h.priority = vostrel::parser::parse_priority(st.column_text(4));
-  h.due = read_date(st.column_optional_text(5));
-  h.snippet = st.column_text(6);
-  h.score = st.column_double(7);
-  h.tags = split_csv(st.column_optional_text(8));
-  h.order = st.column_optional_text(9);
-  h.extra = read_extra(st.column_optional_text(10), st.column_optional_text(13));
-  h.assignees = split_csv(st.column_optional_text(11));
-  h.updated_at = st.column_text(12);
-  h.start_date = read_date(st.column_optional_text(14));
-  h.estimated_completion = read_date(st.column_optional_text(15));
-  if (auto completed = st.column_optional_text(16)) {
+  h.priority = vostrel::parser::parse_priority(st.column_text(kColPriority));
+  h.due = read_date(st.column_optional_text(kColDue));
+  h.snippet = st.column_text(kColSnippet);
+  h.score = st.column_double(kColScore);
+  h.tags = split_csv(st.column_optional_text(kColTags));
+  h.order = st.column_optional_text(kColOrder);
+  h.extra = read_extra(st.column_optional_text(kColExtraJson), st.column_optional_text(kColDescription));
+  h.assignees = split_csv(st.column_optional_text(kColAssignees));
+  h.updated_at = st.column_text(kColUpdatedAt);
+  h.start_date = read_date(st.column_optional_text(kColStartDate));
+  h.estimated_completion = read_date(st.column_optional_text(kColEstimatedCompletion));
+  if (auto completed = st.column_optional_text(kColCompletedAt)) {
     auto t = timestamp::parse_rfc3339(*completed);
     if (t) h.completed_at = *t;
   }
-  auto points = read_story_points(st, 17);
+  auto points = read_story_points(st, kColStoryPoints);
   if (!points) return fail(points.error());
   h.story_points = *points;
-  h.parent_id = st.column_optional_text(18);
-  h.checklist_total = read_count(st, 19);
-  h.checklist_done = read_count(st, 20);
-  h.sprint = st.column_optional_text(21);
+  h.parent_id = st.column_optional_text(kColParentId);
+  h.checklist_total = read_count(st, kColChecklistTotal);
+  h.checklist_done = read_count(st, kColChecklistDone);
+  h.sprint = st.column_optional_text(kColSprint);
   h.matched_field = matched_field(h.snippet, h.title, default_matched);
   return h;
 }
 
 // The connection's kept statement for `sql` (a search re-runs the same few
-// statement shapes, and compiling the 22-column task list costs as much as a
+// statement shapes, and compiling the whole task column list costs as much as a
 // small query), with `params` bound by position.
 Result<CachedStatement> prepare_bound(Database& db, std::string_view sql,
                                       const std::vector<SqlParam>& params) {
@@ -317,6 +385,10 @@
     hits.push_back(std::move(*h));
   }
 }
+
+// Where the ranked statement's rows hold their rowid: right after the task
+// columns.
+constexpr int kRankedRowid = kTaskColumns;
 
 constexpr std::string_view kRankedFrom =
     " FROM tasks t JOIN tasks_fts f ON f.rowid = t.rowid WHERE tasks_fts MATCH ?";
@@ -389,7 +461,7 @@
     auto row = (*lease)->step();
     if (!row) return fail(into_search_err(row.error()));
     if (!*row) break;
-    auto rank = rank_of.find((*lease)->column_int64(kTaskColumns));
+    auto rank = rank_of.find((*lease)->column_int64(kRankedRowid));
     if (rank == rank_of.end()) continue;
     auto h = read_task_row(**lease, "body");
     if (!h) return fail(h.error());
